Loading a live log channel reads all of its entries in one go and ignores the time limit that each slice of long work is given. With a large channel, the window can therefore miss input and the Stop button until the whole read is over. The read should respect the slice's deadline: when time is up it should yield, then carry on shortly afterwards from where it was. A large channel may then take several slices, while a small one should still finish its read in the first. Waiting for a busy writer and settling should work as they do now.

`Start` and `Step` both receive a `SliceDeadline` and both discard it with `(void)deadline`. The reading happens in `Go`, which calls `snapshot_->ReadEntries()` without an argument. That call goes through the remaining entries until they are all read or the semaphore turns out to be held. So the job already gives the thread back while it waits for a writer or for entries to settle, but not while it does the actual reading.

This matters because the job runs on the window's thread. `SharedMemLog` takes the semaphore for each entry and reads the slot through a descriptor, so the cost grows with the entry count, and a channel created with the default geometry holds 5000 slots. The slice budget is 10 ms by default, and nothing in the present loop compares the reading time with it. On a slow machine or with a bigger ring, input probably waits noticeably longer than the budget intends.

The snapshot class already supports a partial read. `ReadEntries` takes the most entries to read and returns true once every entry has been read, and a later call resumes where the previous one ended, which the retry path relies on today. I therefore need a loop that asks for a limited batch, looks at the clock and returns `Slice::kMore` when the time is up. The ring needs no second cursor in the job.

The awkward part is that `Go` takes no deadline and its declaration is not part of this change. I could construct a fresh `SliceDeadline` inside `Go`, but that would start a new budget after `Start` has already spent time opening the channel, and it would ignore the budget the caller chose. Instead I move the reading loop into `Step`, where the deadline is a parameter, and let `Start` end with `return Step(deadline)`. `Release` has just set `read_` to false, so that first call goes straight to reading and does not run `Settle`. `Go` keeps the settling pause and the finish.

For the batch size I take 64 entries. `SliceDeadline::Expired` looks at the clock each time its row count crosses a multiple of 64, so passing 64 makes every completed batch a real clock check, and the cost of that check is spread over 64 entry reads. A batch of one would add needless calls, and a batch of a thousand would let a slice run well past its end. The clock is checked after a batch and not before it, so a slice whose deadline has already passed still makes progress, and a small channel is read whole in the first slice.

Take a channel of 200 entries with a free semaphore and a deadline that has already passed when `Start` begins. Under the present lines, one `ReadEntries()` reads all 200, `read_` becomes true and the job goes on to the settling check within `Start`. Under the new lines, `Start` reads 64 and returns `kMore` with a delay of 1 ms. The next two steps bring the total to 128 and 192. The fourth slice reads the last 8, `ReadEntries` returns true, and `Go` takes over. With a deadline that has time left, the same four batches run inside `Start`, and the result comes out there as before.

The held semaphore has to be checked before the return value is used. A batch that stops at a held semaphore also returns without having read everything, and treating that as a normal unfinished batch would loop without a pause. So `WaitingForLock` is tested first, as it is today, and only when it is false do I look at whether all entries are read or the time is up. The retry every `kLockRetry` and the call to `GiveUpLock` after `lockWait_` keep their conditions.

The delay needs care as well. Suppose a writer holds the semaphore on the first slice, so `delayMs_` becomes 10, and on the next slice the semaphore is free but the deadline passes during reading. If I returned `kMore` without touching `delayMs_`, the job would pause 10 ms between reading slices for no reason. The yield for time therefore sets `delayMs_` to 1, the same value `Release` uses. I leave `waitingSince_` alone there, because the header describes the lock wait as the total per snapshot, and the present code does not restart it after progress either.

`Settle` must still follow a real pause. `Step` calls it only when `read_` is already true on entry, and the reading loop comes after that check. A slice that completes the read therefore goes to `Go`, which returns with `kSettlePause` as the delay if anything has to settle, and the re-read happens in the next slice. If the user stops the job between two reading slices, `Stop` calls `Release`, which drops the half-read snapshot, so no partial entries are left over.

Spreading the read over slices does give a busy writer slightly more time to add entries meanwhile. `Open` takes the entry count once, so the amount to read stays bounded, and the lock retries already allow such gaps. The auto refresh is not a concern, because `HoldsRefresh` returns true for this job and a refresh does not restart it between slices. What still has to be checked is whether any caller or test expects `Start` to finish a channel of more than 64 entries under a very short deadline.

A test should fill a channel with 200 entries, pass a zero-budget deadline to each call, and expect `kMore` with a delay of 1 ms three times and then `kDone`, with the entries in order. A second case with a generous deadline should end in `Start`. A third should hold the semaphore first, release it, and confirm that the delay falls from 10 to 1 once reading proceeds with time running out. Stopping after the first slice and starting again should give the complete set of entries.

@@ -1,7 +1,8 @@
 /*
  * Reads a snapshot of the named log channel into the job's own ring across timer slices. Start
- * opens the snapshot and Step resumes it, both through Go. Go reads the entries, retries while a
- * writer holds the semaphore until lockWait_ has passed, then pauses while the entries settle, and
+ * opens the snapshot and goes on as Step does. Step reads the entries in batches until the slice's
+ * deadline, and retries while a writer holds the semaphore until lockWait_ has passed. Once every
+ * entry has been read, Go asks for a pause as long as entries still have to settle, and
  * finally moves them into ring_. Release resets all per-snapshot state, so Start, Stop and
  * TakeInto each leave the job ready for another snapshot.
  */
@@ -12,6 +13,14 @@
 
 namespace scentra {
 
+namespace {
+
+// Entries read between two looks at the slice's deadline. SliceDeadline reads the clock every
+// 64th row, so each full batch is followed by one real check.
+constexpr int kReadBatch = 64;
+
+}  // namespace
+
 ChannelReadJob::ChannelReadJob() : lockWait_(SharedMemLog::kDefaultEntryLockWait) {}
 
 ChannelReadJob::~ChannelReadJob() = default;
@@ -21,7 +30,6 @@
 }
 
 LongJob::Slice ChannelReadJob::Start(SliceDeadline& deadline) {
-    (void)deadline;
     // Any snapshot and ring left by an earlier run are dropped before a new channel opens.
     Release();
     snapshot_ = std::make_unique<ChannelSnapshot>(name_);
@@ -31,44 +39,50 @@
         snapshot_.reset();
         return Slice::kFailed;
     }
-    return Go();
+    // Nothing is read yet, so this first step reads until the deadline and settles nothing.
+    return Step(deadline);
 }
 
 LongJob::Slice ChannelReadJob::Step(SliceDeadline& deadline) {
-    (void)deadline;
     if (!snapshot_) {
         return Slice::kFailed;
     }
     if (read_) {
         snapshot_->Settle();  // the pause before this round was the delay before this slice
     }
+    while (!read_) {
+        const bool all = snapshot_->ReadEntries(kReadBatch);
+        if (!snapshot_->WaitingForLock()) {
+            if (all) {
+                read_ = true;
+            } else if (deadline.Expired(kReadBatch)) {
+                // Time is up with entries left: the next slice reads on from here, without the
+                // longer delay an earlier lock retry may have set.
+                delayMs_ = 1;
+                return Slice::kMore;
+            }
+            continue;
+        }
+        // A writer holds the semaphore: look again soon, and read without it once the
+        // channel's wait has passed, as one wait of that length would.
+        const auto now = std::chrono::steady_clock::now();
+        if (!waitingSince_) {
+            waitingSince_ = now;
+        }
+        // With a lock wait of 50 ms, the job retries every 10 ms until 50 ms have passed since
+        // the first miss.
+        if (now - *waitingSince_ < lockWait_) {
+            delayMs_ = static_cast<int>(kLockRetry.count());
+            return Slice::kMore;
+        }
+        // The loop then reads on, this time without the semaphore.
+        snapshot_->GiveUpLock();
+    }
     return Go();
 }
 
 LongJob::Slice ChannelReadJob::Go() {
-    if (!read_) {
-        for (;;) {
-            snapshot_->ReadEntries();
-            if (!snapshot_->WaitingForLock()) {
-                read_ = true;
-                break;
-            }
-            // A writer holds the semaphore: look again soon, and read without it once the
-            // channel's wait has passed, as one wait of that length would.
-            const auto now = std::chrono::steady_clock::now();
-            if (!waitingSince_) {
-                waitingSince_ = now;
-            }
-            // With a lock wait of 50 ms, the job retries every 10 ms until 50 ms have passed since
-            // the first miss.
-            if (now - *waitingSince_ < lockWait_) {
-                delayMs_ = static_cast<int>(kLockRetry.count());
-                return Slice::kMore;
-            }
-            // The loop then reads once more, this time without the semaphore.
-            snapshot_->GiveUpLock();
-        }
-    }
+    // Every entry has been read once by now: what is left is settling and the finish.
     if (snapshot_->Settling()) {
         delayMs_ = static_cast<int>(ChannelSnapshot::kSettlePause.count());
         return Slice::kMore;
